The strip crash test kills tidewell only once per case, so nothing covers a strip that starts on windows left minimised by a crash and is then killed itself. Please cover two kills in a row, followed by a start with the strip off and one with it on, ending with the windows shown again. Two existing checks are also weaker than they read. The one that nobody brought the parked windows back looks before the desk can have heard of a change, and the on-screen check accepts a window that is almost wholly below the screen or has no frame.

The test starts tidewell with `--strip`, waits until at least two windows are minimised, kills the process with SIGKILL and starts it again. The data table varies only the arguments of that second start: none, or `--strip`. In both rows the strip that gets killed is one that started on a desk with no crash just before it.

The missing case is the strip that starts right after a crash. It finds windows that its predecessor minimised and parks columns of its own, and it can be killed just as well. Whatever tidewell keeps to find parked windows again then has to survive a start that both reads it and adds to it. A mistake there would leave a user with minimised windows after the second crash, and the two present rows would still pass.

I want the number of kills to be a column of the existing table, next to `again`. A second test function would repeat the whole ending: the last start, the wait for the windows, the clean exit and the check after quitting. With a `kills` column the ending stays as it is, and the two present rows become rows with the value 1. Two further rows use the value 2, one for each way of starting at the end.

Repeating the kill means that the first half of the test has to run in a loop, so I move it into a helper, `killWithColumnsParked()`. It has to stand above `private slots:`, because Qt Test would run it as a test of its own if it were a slot. A failed `QVERIFY` inside the helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each call and return. Otherwise a strip that never started would be followed by a misleading second failure.

While moving those lines I notice that the check commented "nobody brought them back" proves very little. The desk's connection answers `hidden` from a cache that X events keep up to date, and those events are handled on the event loop. `waitForFinished` does not run the test's event loop, so the present `hiddenCount()` after the kill most likely repeats what was known before it. Waiting with `heldStill` once more after the process has ended lets the loop turn, and after that the answer means something.

The count itself is also loose. Suppose `tw-crash-0`, `tw-crash-4` and `tw-crash-5` are parked and something shows `tw-crash-5` again after the kill. The present check still sees 2 and passes, even with a fresh cache. Comparing the titles parked before the kill with those parked afterwards fails in that situation, and `QCOMPARE` reports the mismatch. This is why `Term` gets a `title` and `hiddenCount()` gives way to `parkedTitles()`, whose size serves the places that only need the number.

Adding `title` to `Term` also makes it part of the defaulted `operator==`, which `heldStill` relies on when it compares two readings. That is harmless, since the test gives each xterm its title and nothing in the test changes it. The title is already read in `terms()` to filter the windows, so keeping it in a local variable costs no second lookup. The aggregate initialisation in `terms()` has to follow the new member order.

The other weak check is in `allShown()`. Its comment promises that most of each window is on the screen, but the condition compares widths only. Take a frame at x 200, y 790 that is 400 wide and 600 high, on the 1280x800 screen. The intersection is 400 wide and 10 high, so the present condition asks whether 800 is less than 400 and accepts the window. With the height compared in the same way, 20 is less than 600 and the window is refused.

A missing frame slips through in a similar manner. `terms()` falls back to an empty `QRect()` when the desk has no frame for a window, so both widths are 0, and 0 is not less than 0. A window without any known frame therefore counts as shown today. An explicit `isEmpty()` test closes that, and it comes before the two size comparisons. Neither addition should trouble the program as it stands: the file's own description says that the windows come back inside the screen, and a strip column is probably no higher than the screen it is laid out on.

The second round has one timing subtlety. When the second strip starts, the windows left by the first crash are still minimised, so the wait for two parked windows can succeed at once. The `heldStill` call after it does the real waiting, as it already does for the start with the strip on at the end. If the second strip has not yet touched anything when it is killed, the windows of the first crash are still to be recovered. If it has laid out its columns, its own parked windows are. The test asks for the same outcome in both situations, so it does not depend on which one occurs.

I leave the kind of crash at SIGKILL. Other signals might reach a handler in the program or in the sanitizer, and then the test would no longer describe a process that had no chance to tidy up. I also keep the maximum at two kills, because a third would start from the same kind of state as the second. The new rows cost extra starts of a sanitized executable, so the time limit of the test run still has to be checked, although each single wait keeps its present bound.

What the test should pin down is then clear. After each kill, exactly the windows parked before it are still parked. After one kill or two, a start without the strip shows all six windows with at least half of their width and half of their height on the screen. A start with the strip reaches the same state once it has quit with exit code 0. The description at the top of the file should mention the repeated kill, since it states what the test covers.

@@ -1,6 +1,6 @@
 // The tidewell executable with the strip on a real desk is killed while it
-// keeps columns parked out of sight; the next start, strip on or off, shows
-// every window again, inside the screen.
+// keeps columns parked out of sight, once or twice in a row; the next start,
+// strip on or off, shows every window again, inside the screen.
 
 #include "XvfbDesk.h"
 #include "platform/x11/X11Desk.h"
@@ -29,6 +29,7 @@
     x11::Connection &x() { return desk_->connection(); }
 
     struct Term {
+        QString title;
         bool hidden = false;
         QRect frame;
         friend bool operator==(const Term &, const Term &) = default;
@@ -36,17 +37,19 @@
     QList<Term> terms() {
         QList<Term> out;
         for (xcb_window_t w : x().clients()) {
-            if (!x().title(w).startsWith(QStringLiteral("tw-crash-"))) continue;
+            const QString title = x().title(w);
+            if (!title.startsWith(QStringLiteral("tw-crash-"))) continue;
             const auto *info = x().client(w);
-            out << Term{info && info->hidden, x().outerFrame(w).value_or(QRect())};
+            out << Term{title, info && info->hidden, x().outerFrame(w).value_or(QRect())};
         }
         return out;
     }
-    int hiddenCount() {
-        int n = 0;
+    // The titles of the windows that are minimised now.
+    QStringList parkedTitles() {
+        QStringList out;
         for (const Term &t : terms())
-            n += t.hidden ? 1 : 0;
-        return n;
+            if (t.hidden) out << t.title;
+        return out;
     }
     // Every window shown, most of it on the screen.
     bool allShown() {
@@ -54,7 +57,8 @@
         if (all.size() != windowCount) return false;
         for (const Term &t : all) {
             const QRect on = t.frame.intersected(screenRect);
-            if (t.hidden || on.width() * 2 < t.frame.width()) return false;
+            if (t.hidden || t.frame.isEmpty()) return false;
+            if (on.width() * 2 < t.frame.width() || on.height() * 2 < t.frame.height()) return false;
         }
         return true;
     }
@@ -74,6 +78,23 @@
         return p;
     }
 
+    // Starts a tidewell with the strip and kills it once its parked columns
+    // have come to rest; they stay parked. The caller asks currentTestFailed().
+    void killWithColumnsParked() {
+        std::unique_ptr<QProcess> strip = start({QStringLiteral("--strip")});
+        QVERIFY(strip);
+        // Openbox keeps part of a window on screen, so parked columns are minimised.
+        QTRY_VERIFY_WITH_TIMEOUT(parkedTitles().size() >= 2, waitMs);
+        QVERIFY(heldStill([&] { return terms(); }, 1000, waitMs));
+        const QStringList parked = parkedTitles();
+        QVERIFY(parked.size() >= 2);
+        ::kill(pid_t(strip->processId()), SIGKILL);
+        QVERIFY(strip->waitForFinished(waitMs));
+        // The desk hears of a change only while the event loop runs.
+        QVERIFY(heldStill([&] { return terms(); }, 1000, waitMs));
+        QCOMPARE(parkedTitles(), parked); // nobody brought them back
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -90,20 +111,21 @@
 
     void killedWithColumnsParked_data() {
         QTest::addColumn<QStringList>("again");
-        QTest::newRow("strip off") << QStringList();
-        QTest::newRow("strip on") << QStringList{QStringLiteral("--strip")};
+        QTest::addColumn<int>("kills"); // strips killed in a row before that start
+        const QStringList strip{QStringLiteral("--strip")};
+        QTest::newRow("strip off") << QStringList() << 1;
+        QTest::newRow("strip on") << strip << 1;
+        // The second strip starts on what the first one left parked.
+        QTest::newRow("killed twice, strip off") << QStringList() << 2;
+        QTest::newRow("killed twice, strip on") << strip << 2;
     }
     void killedWithColumnsParked() {
         QFETCH(QStringList, again);
-        std::unique_ptr<QProcess> first = start({QStringLiteral("--strip")});
-        QVERIFY(first);
-        // Openbox keeps part of a window on screen, so parked columns are minimised.
-        QTRY_VERIFY_WITH_TIMEOUT(hiddenCount() >= 2, waitMs);
-        QVERIFY(heldStill([&] { return terms(); }, 1000, waitMs));
-        QVERIFY(hiddenCount() >= 2);
-        ::kill(pid_t(first->processId()), SIGKILL);
-        QVERIFY(first->waitForFinished(waitMs));
-        QVERIFY(hiddenCount() >= 2); // nobody brought them back
+        QFETCH(int, kills);
+        for (int i = 0; i < kills; ++i) {
+            killWithColumnsParked();
+            if (QTest::currentTestFailed()) return;
+        }
 
         std::unique_ptr<QProcess> next = start(again);
         QVERIFY(next);
